When the fleet database holds a damaged record or parameter block, loading a meter's history fails with a message that gives little more than a byte count. It never says which meter, which list or which row is bad, and for a parameter block not even which database. With many meters in one database, nobody can find the row to repair. These failures should name the database, the meter and the damaged row. Also, importing a dated file must not treat an unreadable device time on the meter's last stored parameters as a missing one: it should fail, saying so, and store nothing.

The loading code already refuses damaged data, which is right, but its messages do not lead to the damage. A record blob of the wrong length raises with the database name and the byte count alone. A parameter block of the wrong length raises with "База истории:" and two sizes, without even the database name. The reader's own checks, which run when the length is right, probably speak of a file, since `ReadArchiveFile` is the reader for archive files on disk.

Take a daily record with seq 12 of meter 7, registered as «Котельная», whose blob has been cut to 15 bytes. Today the text is "База истории fleet.sqlite: запись из 15 байт". It could be any meter, any of the four lists and any row. A fleet round loads a document for each meter it reads, and the command line loads whole histories, so the person who sees this text has many candidates and no way to narrow them down.

After the change the same record gives "База истории fleet.sqlite, прибор «Котельная», id 7, суточный архив, seq 12: запись из 15 байт, а не из 16". The meter id, the list and the seq lead to the row, and the register's name tells an operator which device is concerned. I keep the wording "запись из 15 байт" intact, so anything that looks for that fragment still finds it.

The cause is that each check knows only part of the context. `LoadList` has the meter id and the kind at hand but leaves both out, and it never selects the seq, so it could not report it. `ApplyParameterBlock` gets only bytes and a target valve. It has no database, no meter and no row, so the best it can do is describe the block itself.

For the parameter block I could pass the location down into `ApplyParameterBlock`, but then it would need the location for the length check and again around the reader. It is simpler to let it describe the block and have the code that fetched the row add where the row lives. One `catch` around the call covers the length check and every `Exception` that the reader raises, so the two kinds of damage read alike.

With a block of 199 bytes in parameters row 31 of the same meter, the present text is "База истории: блок параметров из 199 байт, а не из 200". The new text is "База истории fleet.sqlite, прибор «Котельная», id 7, параметры id 31: блок параметров из 199 байт, а не из 200". If the length is right but the reader refuses the contents, its message follows the same prefix, and the `Detail()` of the caught exception is carried over for logs.

Rethrowing as a plain `Exception` would lose the derived type if the reader raised an `EOSError`. I accept that here, because the reader works on a `QBuffer` over memory, where a file system failure is not a realistic outcome. Damaged content is what these checks are for, and `ReadArchiveFile` reports that as `Exception` anyway. Code that catches `Exception` keeps working.

To name the parameters row I need its id beside the block. `FleetScalar` returns only the first column, so the lookup becomes a `FleetQuery` that selects both. The selection rule stays the highest id for the meter, and a meter with no row, or with a null block, still leaves the valve default-constructed. I put this into a small function of its own, so that the statement is finished before the four lists are loaded.

The meter's name comes from the register, and I look it up only when a message is being built. Looking it up on every load would cost an extra round trip to a PostgreSQL server for something that is almost never needed. If the register has no such meter, the text falls back to "прибор id 7". I keep the word "id" in both forms, because a bare number after "прибор" could be taken for a serial number.

That lookup needs some care. `FleetQuery` reads rows forward only, and with PostgreSQL a second statement on the same connection may discard the pending results of the first. So the seq and the record bytes, and likewise the parameters id and the block, are read into locals before the name is asked for. Nothing goes back to the first query afterwards, because the function is about to throw.

The import has a quieter form of the same weakness. `TimeFromSql` returns nothing both for a null and for a text it cannot read, and the condition on `lastTime` treats both as "the last parameters have no device time". Suppose the last stored `device_time` is the text "2024-13-40 00:00:00.000" and the imported file was read in 2019. `lastTime` is empty, so the 2019 parameters are stored with a higher id, and from then on they load as the meter's latest.

With the new check that import raises and quotes the unreadable text. The transaction has not been committed at that point, so the records queued or inserted earlier in the same import are rolled back, and "ничего не сохранено" is true. I raise only when the file has a device time, because that is the only case where the comparison decides anything. A file without one stores no parameters over existing ones, so its records can still come in. A true NULL still means no device time and behaves as it does today.

The alternative for the import is to keep the stored parameters and skip the file's without a word. That would avoid the wrong choice, but it would hide the damage and leave the user believing the parameters had been compared. PostgreSQL's TIMESTAMP column should rule out such text, so this matters mainly for SQLite files, where the column is text and the bad value can be corrected once it is known.

Tests should damage rows directly with SQL. One shortens a daily record and expects the load to raise with the meter's name, its id, the list and the seq. One shortens the newest parameter block and expects its row id, and another corrupts a block of the right length to check that the reader's refusal gets the same prefix. For the import, an unreadable `device_time` should raise for a dated file and leave the record counts unchanged, while a NULL one should still let the file's parameters be stored.

@@ -6,7 +6,8 @@
  * descending seq. Writing hands records to RecordInserter with seqs above the current highest
  * (newer) or below the lowest (older), so descending seq reproduces the device's newest-first
  * order. Each public write runs in its own FleetDatabase::Transaction and commits only after all
- * its statements.
+ * its statements. A stored record or parameter block that cannot be loaded raises an Exception
+ * naming the database, the meter and the row, so that the row can be found and repaired.
  */
 #include "HistoryStore.h"
 
@@ -37,6 +38,23 @@
 // The parameter part of an .arch file: identification, current and setup.
 constexpr int kParameterBlockSize =
     kArchiveFileIdentSize + kArchiveFileCurrentSize + kArchiveFileSetupSize;
+// The lists' names in messages, indexed by kind.
+constexpr const char* kListName[4] = {"часовой архив", "суточный архив", "месячный архив",
+                                      "журнал"};
+
+// The start of a message about a meter's stored data: the database, the meter's name in the
+// register (left out when the register has no such meter) and its id. It runs a statement of its
+// own, so the caller takes what it needs from an open query first.
+std::string MeterPlace(FleetDatabase& database, int64_t meterId) {
+    const QVariant name =
+        FleetScalar(database, QStringLiteral("SELECT name FROM meters WHERE id = ?"),
+                    {SqlInt(meterId)});
+    std::string place = "База истории " + database.Name() + ", прибор ";
+    if (!name.isNull()) {
+        place += "«" + name.toString().toStdString() + "», ";
+    }
+    return place + "id " + std::to_string(meterId);
+}
 
 // Copies exactly one Record's worth of bytes from each struct's Bytes(), keeping the list's order,
 // so every struct must expose at least that many bytes.
@@ -83,12 +101,13 @@
 }
 
 // Applies a stored parameter block to `valve`, through the file reader's
-// checks: a block that is not one raises.
+// checks: a block that is not one raises. The messages describe the block
+// only; LoadParameters adds where it is stored.
 void ApplyParameterBlock(const QByteArray& block, ZQValve& valve) {
     // Checked first because QByteArray::replace with a block of another length would shift the
     // rest of the file instead of overwriting the parameter part.
     if (block.size() != kParameterBlockSize) {
-        throw Exception("База истории: блок параметров из " + std::to_string(block.size()) +
+        throw Exception("блок параметров из " + std::to_string(block.size()) +
                         " байт, а не из " + std::to_string(kParameterBlockSize));
     }
     // An empty valve's encoding is used as a frame whose parameter part is overwritten, so
@@ -143,17 +162,20 @@
 std::vector<Record> LoadList(FleetDatabase& database, int64_t meterId, int kind, int64_t limit) {
     // The limit is bound as a parameter; Whole passes the int64 maximum to mean every record.
     FleetQuery q(database,
-                 QStringLiteral("SELECT bytes FROM records WHERE meter_id = ? AND kind = ? "
+                 QStringLiteral("SELECT bytes, seq FROM records WHERE meter_id = ? AND kind = ? "
                                 "ORDER BY seq DESC LIMIT ?"));
     q.Run({SqlInt(meterId), kind, SqlInt(limit)});
     std::vector<Record> list;
     while (q.Next()) {
         const QByteArray bytes = q.Value(0).toByteArray();
+        // Read before any message is made: MeterPlace runs another statement.
+        const int64_t seq = q.Value(1).toLongLong();
         Record r;
         // A blob of the wrong length raises instead of being truncated or padded into a Record.
         if (bytes.size() != static_cast<qsizetype>(r.size())) {
-            throw Exception("База истории " + database.Name() + ": запись из " +
-                            std::to_string(bytes.size()) + " байт");
+            throw Exception(MeterPlace(database, meterId) + ", " + kListName[kind] + ", seq " +
+                            std::to_string(seq) + ": запись из " + std::to_string(bytes.size()) +
+                            " байт, а не из " + std::to_string(r.size()));
         }
         std::memcpy(r.data(), bytes.constData(), r.size());
         list.push_back(r);
@@ -161,17 +183,32 @@
     return list;
 }
 
-// The parameters come from the highest-id row, the last one inserted; with none the valve stays
-// default-constructed. The limit applies to each list separately.
+// The parameters come from the highest-id row, the last one inserted; with none `valve` is left
+// as it is. A block that fails a check raises with the check's message after the row's place.
+void LoadParameters(FleetDatabase& database, int64_t meterId, ZQValve& valve) {
+    FleetQuery q(database, QStringLiteral("SELECT id, block FROM parameters WHERE meter_id = ? "
+                                          "ORDER BY id DESC LIMIT 1"));
+    q.Run({SqlInt(meterId)});
+    if (!q.Next() || q.Value(1).isNull()) {
+        return;
+    }
+    // Both are read before any message is made: MeterPlace runs another statement.
+    const int64_t id = q.Value(0).toLongLong();
+    const QByteArray block = q.Value(1).toByteArray();
+    try {
+        ApplyParameterBlock(block, valve);
+    } catch (const Exception& e) {
+        throw Exception(MeterPlace(database, meterId) + ", параметры id " + std::to_string(id) +
+                            ": " + e.what(),
+                        e.Detail());
+    }
+}
+
+// With no stored parameters the valve's stay default-constructed. The limit applies to each list
+// separately.
 ZQValve Load(FleetDatabase& database, int64_t meterId, int64_t limit) {
     ZQValve valve;
-    const QVariant block = FleetScalar(
-        database,
-        QStringLiteral("SELECT block FROM parameters WHERE meter_id = ? ORDER BY id DESC LIMIT 1"),
-        {SqlInt(meterId)});
-    if (!block.isNull()) {
-        ApplyParameterBlock(block.toByteArray(), valve);
-    }
+    LoadParameters(database, meterId, valve);
     Assign(valve.HourArchive, LoadList(database, meterId, akHour, limit));
     Assign(valve.DayArchive, LoadList(database, meterId, akDay, limit));
     Assign(valve.MonthArchive, LoadList(database, meterId, akMonth, limit));
@@ -304,6 +341,13 @@
             .toLongLong() > 0;
     const std::optional<TDateTime> fileTime = DeviceTime(file);
     const std::optional<TDateTime> lastTime = TimeFromSql(last);
+    // A stored time that cannot be read is not a missing one: taken for that, it would let an
+    // older file's parameters become the meter's last. Without a file time nothing is compared.
+    if (fileTime && !last.isNull() && !lastTime) {
+        throw Exception(MeterPlace(database, meterId) + ": время прибора «" +
+                        last.toString().toStdString() +
+                        "» в последних параметрах не читается: ничего не сохранено");
+    }
     // Equal times do not store; a file without a device time stores only when the meter has no
     // parameters yet.
     if (!anyStored || (fileTime && (!lastTime || *fileTime > *lastTime))) {
